The tests of `--write-results` look at only part of the file it writes. For a factored case, member stresses and each member's second end node go unchecked. For a command-line combination, only the member forces are compared, so wrong stresses, deflections or loads would pass. No test writes a set without `--case`, or a single case picked out directly, and checks the numbers. People feed these files to other tools, so please cover those values, and check that the bridge's dead load comes back the same whichever way it is asked for.

The results file that `--write-results` produces is an input to later work, so a wrong column in it is worse than a wrong picture: nobody looks at it before using it. The tests therefore have to check the numbers in the file, and at present they check them unevenly. The ULS2 case gets a fairly careful look, the command-line combination gets a thin one, and the simplest requests get none.

In the ULS2 test the comment above `factored` says that forces and stresses are written to 4 significant digits, yet the member loop compares only `force`. `MemberNumbers` also carries `stress`, as the file gives it, so the value is there to compare. The same loop checks `nodes[0]` and says outright that only the first end node is checked. A file with a correct force beside an unfactored stress, or with a wrong second end node, passes that loop.

A concrete example shows the gap. Suppose a member has stresses of 40, 25 and -10 under dead, live and wind. ULS2 should give 1.35 * 40 + 1.05 * 25 + 1.5 * -10, which is 65.25. If the written file held the dead stress of 40 instead, the present loop would say nothing about it. With the stress compared at the tolerance used for forces, the allowed difference is about 0.0327 and the actual one is 25.25, so the test fails and names the member. A correct 65.25 passes.

I reuse the force tolerance, `5.01e-4` relative plus `1e-9`, because the comment gives both quantities the same number of digits. Half a unit in the fourth digit is at worst 5e-4 of the value, and the small excess leaves room for float rounding. A looser bound would hide a digit lost in the layout, and a tighter one would fail on correct output. The absolute part keeps members with zero stress from demanding an exact match.

The count check in that test covers only members. The node loop is bounded by `back.nodes.size()`, so a written file that lost nodes would simply shorten the loop, and one with extra nodes would probably index past the other models. Asserting the node count next to the member count closes both possibilities. It has to be an `ASSERT_EQ`, as the member check is, because continuing after a mismatch makes the later comparisons meaningless.

The command-line combination is weaker still. It uses -1 on dead and 1 on live, and its loop compares forces and stops there. It does not assert any count either, so an empty member list would skip the loop altogether. I want the same quantities here as for the set: stress beside force, and deflections and loads per node. A negative factor is exactly where a sign could go wrong in one column and not in another.

For instance, take a node that deflects 0.0030 under live and 0.0020 under dead. The change is 0.0010. If the minus sign were lost for deflections only, the file would say 0.0050 and the present test would still pass, since it never looks at a node. With a relative tolerance of `5.01e-5`, which suits five significant digits, the allowed difference is about 5e-8 and the error of 0.0040 is caught. Loads get an absolute tolerance of `1e-4`, since they are probably written with fixed decimals rather than significant digits.

The third gap is the request itself. `RenderOptions` documents an empty `case_name` as the first case of the set, but the accepted `--write-results` rows of the options table name a case or a single results file. I add a row for a set without `--case` and one for a single `--combine` given with an equals sign. Both follow from the refusal message for several files, which tells the user to give one results file, `--cases` or `--combine`.

Parsing is only half of it, so I also want a test that runs these forms. The dead load is the right subject: it is the first case of the bridge set, it has its own results file, and a combination with factor 1 is the same load. That gives four requests with one expected answer: the set alone, the set with `--case dead`, `--combine=1:` on the file, and the file itself. If the default picked another case, the first request would give that case's forces and fail against the dead-load file.

I compare the numbers read back and not the bytes of the files. The title line depends on how the case was requested, so the four files need not be identical, and pinning their titles would be a separate decision. Each request removes the previous output first, so a run that exits with 0 without writing anything cannot pass on the file left by the one before it. `SCOPED_TRACE` prints the whole request, because the first two both begin with `--cases`.

I considered moving the comparisons into one fixture helper that takes factors and models. It would save a few repeated lines, but it would also mean rewriting the ULS2 loops, which already hold checks I do not want to disturb. Each of the three tests also has its own simple formula: a factored sum, a difference and a plain equality. Keeping the formula beside the check makes a failure easier to read, so I extend the loops where they stand.

The program itself needs no change, and no existing check is dropped or loosened. Two comments do need to move with the code: the one that says only the first end node is checked, and the one above the command-line combination that speaks of member forces alone. What still has to be confirmed by running the suite is that the bundled files meet the stress tolerance, which the layout comment leads me to expect.

@@ -42,6 +42,8 @@
         {{"--combine", "1.35:d.res", "--combine=-1:l.res", "-o", "o.png"}, ""},
         {{"a.res", "b.res", "--envelope", "-o", "o.png"}, ""},  // one picture: no {name} needed
         {{"a.res", "--write-results", "a2.res"}, ""},
+        {{"--cases", "b.cases", "--write-results", "u.res"}, ""},  // no --case: the set's first case
+        {{"--combine=1:a.res", "--write-results", "c.res"}, ""},
         {{"--cases", "b.cases", "a.res", "-o", "o.png"}, "'--cases' cannot be combined with results files"},
         {{"--cases", "b.cases", "--combine", "1:a.res", "-o", "o.png"},
          "'--cases' cannot be combined with '--combine'"},
@@ -163,17 +165,21 @@
     const ModelNumbers live = numbers_of(EXAMPLES + "bridge-live.res");
     const ModelNumbers wind = numbers_of(EXAMPLES + "bridge-wind.res");
     const ModelNumbers back = numbers_of(out);
-    // A combination must keep the truss's member count, or the index-by-index comparisons below
-    // would be meaningless.
+    // A combination must keep the truss's member and node counts, or the index-by-index
+    // comparisons below would be meaningless.
     ASSERT_EQ(back.members.size(), dead.members.size());
+    ASSERT_EQ(back.nodes.size(), dead.nodes.size());
     // Forces and stresses to the layout's 4 significant digits, deflections to 5.
     const auto factored = [](double d, double l, double w) { return 1.35 * d + 1.05 * l + 1.5 * w; };
     // Index 0 is skipped: members and nodes are compared from 1.
     for (std::size_t e = 1; e < back.members.size(); ++e) {
         const double force = factored(dead.members[e].force, live.members[e].force, wind.members[e].force);
         EXPECT_NEAR(back.members[e].force, force, 5.01e-4 * std::fabs(force) + 1e-9) << "member " << e;
-        // Only the first end node is checked against the dead-load file here.
-        EXPECT_EQ(back.members[e].nodes[0], dead.members[e].nodes[0]);
+        const double stress = factored(dead.members[e].stress, live.members[e].stress, wind.members[e].stress);
+        EXPECT_NEAR(back.members[e].stress, stress, 5.01e-4 * std::fabs(stress) + 1e-9) << "member " << e;
+        // Both end nodes must come through in the dead-load file's order.
+        EXPECT_EQ(back.members[e].nodes[0], dead.members[e].nodes[0]) << "member " << e;
+        EXPECT_EQ(back.members[e].nodes[1], dead.members[e].nodes[1]) << "member " << e;
     }
     for (std::size_t i = 1; i < back.nodes.size(); ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -197,7 +203,8 @@
               std::string::npos);
 }
 
-// Factors -1 on dead and +1 on live, so every member force written back is live minus dead.
+// Factors -1 on dead and +1 on live, so every force, stress, deflection and load written back is
+// live minus dead.
 TEST_F(RenderCasesTest, CombineOnTheCommandLineIsTheChangeBetweenFiles)
 {
     const std::string out = path("change.res");
@@ -210,14 +217,69 @@
     const ModelNumbers dead = numbers_of(EXAMPLES + "bridge-dead.res");
     const ModelNumbers live = numbers_of(EXAMPLES + "bridge-live.res");
     const ModelNumbers change = numbers_of(out);
+    ASSERT_EQ(change.members.size(), live.members.size());
+    ASSERT_EQ(change.nodes.size(), live.nodes.size());
     for (std::size_t e = 1; e < change.members.size(); ++e) {
         const double force = live.members[e].force - dead.members[e].force;
         EXPECT_NEAR(change.members[e].force, force, 5.01e-4 * std::fabs(force) + 1e-9) << "member " << e;
+        const double stress = live.members[e].stress - dead.members[e].stress;
+        EXPECT_NEAR(change.members[e].stress, stress, 5.01e-4 * std::fabs(stress) + 1e-9) << "member " << e;
+    }
+    for (std::size_t i = 1; i < change.nodes.size(); ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double deflection = live.nodes[i].deflection[j] - dead.nodes[i].deflection[j];
+            EXPECT_NEAR(change.nodes[i].deflection[j], deflection, 5.01e-5 * std::fabs(deflection) + 1e-12)
+                << "node " << i;
+            const double load = live.nodes[i].load[j] - dead.nodes[i].load[j];
+            EXPECT_NEAR(change.nodes[i].load[j], load, 1e-4) << "node " << i;
+        }
     }
     // With no case name, the title is built from the file stems: factor -1 appears as a leading
     // minus and factor 1 with no number. The last two bytes are the start of the line that follows
     // the title.
     EXPECT_EQ(read(out).substr(0, 29), "-bridge-dead + bridge-live\n12");
+}
+
+// The dead load is the set's first case, a results file of its own and a combination with factor 1:
+// each way of asking for it must write the same numbers.
+TEST_F(RenderCasesTest, DeadLoadIsWrittenAlikeHoweverItIsAskedFor)
+{
+    const std::string set = EXAMPLES + "bridge.cases";
+    const std::string file = EXAMPLES + "bridge-dead.res";
+    const ModelNumbers dead = numbers_of(file);
+    const std::vector<std::string> requests[] = {
+        {"--cases", set},  // no --case: the first case
+        {"--cases", set, "--case", "dead"},
+        {"--combine=1:" + file},
+        {file},
+    };
+    const std::string out = path("dead.res");
+    for (const std::vector<std::string>& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        // The file of the request before must not stand in for this one's.
+        std::filesystem::remove(out);
+        std::vector<std::string> arguments = request;
+        arguments.push_back("--write-results");
+        arguments.push_back(out);
+        ASSERT_EQ(run(arguments), 0) << err;
+        const ModelNumbers back = numbers_of(out);
+        ASSERT_EQ(back.members.size(), dead.members.size());
+        ASSERT_EQ(back.nodes.size(), dead.nodes.size());
+        for (std::size_t e = 1; e < back.members.size(); ++e) {
+            const double force = dead.members[e].force;
+            EXPECT_NEAR(back.members[e].force, force, 5.01e-4 * std::fabs(force) + 1e-9) << "member " << e;
+            const double stress = dead.members[e].stress;
+            EXPECT_NEAR(back.members[e].stress, stress, 5.01e-4 * std::fabs(stress) + 1e-9) << "member " << e;
+        }
+        for (std::size_t i = 1; i < back.nodes.size(); ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double deflection = dead.nodes[i].deflection[j];
+                EXPECT_NEAR(back.nodes[i].deflection[j], deflection, 5.01e-5 * std::fabs(deflection) + 1e-12)
+                    << "node " << i;
+                EXPECT_NEAR(back.nodes[i].load[j], dead.nodes[i].load[j], 1e-4) << "node " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RenderCasesTest, EnvelopeReportNamesTheGoverningCases)
